The "Open" and play-with entries that we register in the context menu carry no icon of ours, so they are hard to spot in a long menu. If a `.swf` handler from another program already has an icon on its open verb, that icon stays beside an entry that now starts our player. Both entries should show the program's own icon when they are registered. Their captions and commands should stay as they are.

`RegisterFileType` writes two verbs below the handler key. The play-with verb gets only its `Command` default value, and `Shell\Open` gets a caption and a `Command`. The one icon it writes is `DefaultIcon`, which the shell uses for the files themselves, not for menu entries. For a menu entry the shell reads a string value called `Icon` on the verb's own key, and the present code never sets that value. This matters most for `.swf`, because an existing handler keeps receiving our keys: its `Shell\Open\Command` is replaced, but an `Icon` value left there by the other program survives and labels our command with a foreign picture.

Both verbs need the same steps, so I put them in one local helper, `writeVerb`, which takes the verb's key and an optional caption. The play-with verb passes `nullptr`, because its key name already serves as the menu text and its default value is not written today either. I considered tying the new value to `r.setIcon`, but that flag decides about `DefaultIcon`, and a registration may well add a verb without touching the file icon. A new field in `FileTypeRegistration` would offer a choice that no caller needs. `AssociationIcon` already produces the path and index form that the `Icon` value accepts, so no new text format is involved.

Order matters because a refused registry write throws `RegistryError` and stops the routine. The helper writes the caption first, then the command, and the icon last. If the icon is refused, the verb still has a working command. It also stays recognisable for removal, since `UnregisterFileType` is documented to remove the Open verb where it names this program. Removing either verb should take the `Icon` value along with its key, which is worth confirming in a test. `RegKey::create` opens the key that the command write has just made, so no extra key appears.

Take `programPath` as `C:\Apps\Player\` and a `.swf` handler `Movie.Handler` whose `Shell\Open` holds `Icon` = `C:\Other\other.exe,0`. With `setOpenVerb` set, the present lines replace the caption and the command but leave that `Icon` alone. With the helper, `Icon` becomes `C:\Apps\Player\` plus the executable name and `,0`. For a registration with `addPlayWith` and no earlier verb, the present lines create the verb key with just the `Command` subkey below it, while the new ones also give the verb key an `Icon` with the same text.

A test should read `Icon` on both verb keys after `ApplyFileAssociations`, including the case with a foreign icon already in place, and check that the play-with key still has no default value. The start-up repair is documented to leave play-with entries untouched, so existing installations get the icon on Open at the next start, and on play-with once the options are applied again. Windows versions that do not know the `Icon` value simply ignore it.

@@ -58,6 +58,20 @@
 bool isNameBoundary(char c) { return c == '\\' || c == '/' || c == '"' || c == ':'; }
 bool isNameEnd(char c) { return c == '"' || c == ' ' || c == ',' || c == '\t'; }
 
+// The value of a verb's key that names the icon the shell draws beside the menu entry. It is
+// separate from the handler's DefaultIcon, which is the icon of the files.
+const char* const kVerbIconValue = "Icon";
+
+// Writes one verb of a handler: its caption (nullptr: the key name is the menu text), its command
+// and its menu icon. An icon another program left on the verb is replaced along with its command.
+void writeVerb(const std::string& programPath, const std::string& verbKey, const char* caption) {
+    if (caption) RegWriteDefault(HKEY_CLASSES_ROOT, verbKey, caption);
+    RegWriteDefault(HKEY_CLASSES_ROOT, verbKey + "\\Command", AssociationCommand(programPath));
+    // The icon comes last, so a verb whose icon is refused still has its command.
+    RegKey key = RegKey::create(HKEY_CLASSES_ROOT, verbKey);
+    key.writeString(kVerbIconValue, AssociationIcon(programPath));
+}
+
 }  // namespace
 
 std::string AssociationCommand(const std::string& programPath) {
@@ -104,16 +118,11 @@
     // The lookup comes after the extension key is written, so a new extension resolves to progId
     // and an existing .swf handler keeps receiving our keys.
     const std::string handler = HandlerKeyOf(ext, progId);
-    const std::string command = AssociationCommand(programPath);
     if (r.writeDescription) RegWriteDefault(HKEY_CLASSES_ROOT, handler, r.description ? r.description : "");
-    if (r.addPlayWith)
-        RegWriteDefault(HKEY_CLASSES_ROOT, handler + "\\Shell\\" + kPlayWithVerb + "\\Command", command);
+    if (r.addPlayWith) writeVerb(programPath, handler + "\\Shell\\" + kPlayWithVerb, nullptr);
     if (r.setIcon)
         RegWriteDefault(HKEY_CLASSES_ROOT, handler + "\\DefaultIcon", AssociationIcon(programPath));
-    if (r.setOpenVerb) {
-        RegWriteDefault(HKEY_CLASSES_ROOT, handler + "\\Shell\\Open", kOpenVerbCaption);
-        RegWriteDefault(HKEY_CLASSES_ROOT, handler + "\\Shell\\Open\\Command", command);
-    }
+    if (r.setOpenVerb) writeVerb(programPath, handler + "\\Shell\\Open", kOpenVerbCaption);
 }
 
 void UnregisterFileType(const std::string& ext, const std::string& progId) {
